When a check on a played game fails in the progress keeper tests, the output gives almost nothing to work from. A differing partida.i is reported only as "partida.i differs", a differing screen only as false, and a missing notice only as false, without the notices that were given. The check on how many kept games were listed gives only the count. Make these failures say what was found and what was expected: where the saved games part, which screen rows, colours or positions differ, and which notices the run gave. What passes or fails must stay the same.

The checks that compare two played games all end in a bare boolean. The partida.i checks compare two strings with == inside EXPECT_TRUE and add the fixed text "partida.i differs". SameScreen joins four comparisons with && and returns a bool, and Told returns the bool of std::any_of. When one of them fails, Google Test can print only the expression, the value false and, for the saved game, that fixed text.

That is thin for what these checks guard. A turn that is undone must leave the same state as a turn never played, so a failure probably means that one counter, one draw or one row was not taken back. Knowing which one is most of the diagnosis. Today I would have to put temporary prints into the test and run it again to learn it.

Google Test already has a fitting mechanism: a function that returns AssertionResult can be used inside EXPECT_TRUE as a bool can, and it carries its own message. I therefore let SameScreen and Told return AssertionResult and keep their names and parameter types, so the existing EXPECT_TRUE calls around them need no change. For the saved game I add a small SameSavedGame beside them, because the same comparison and the same fixed text stand in three tests.

The simpler alternative for partida.i is EXPECT_EQ on the two strings. I decide against it because it prints both values whole, and the reader would then have to search two long escaped strings for one byte. SameSavedGame instead finds the first difference with std::mismatch and shows at most 40 bytes of each side, starting up to 20 bytes before that point. It also gives both sizes, so a file that is cut short is easy to recognise.

For example, if the run saves abcdef and abcxef is expected, the present check says only that partida.i differs. The new one says that it differs after 3 equal bytes, and shows both six-byte strings with their sizes. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. That position is still valid for substr on both strings, so an empty partida.i is handled as well. The excerpts go through PrintToString, which quotes them and escapes control bytes, so a CR or LF cannot break up the message.

For the screen, I go through the rows and find the first differing cell in each. Each differing row is reported with its number and column counted from 1, as the Screen class counts them. The message holds the row's characters on both sides and the colours of the first differing cell. The colours are needed because Cell equality covers fg and bg too: two rows with the same letters, one drawn in 7 on 0 and the other in 15 on 0, fail the check today and would look identical if only the text were printed.

The cursor row, the cursor column and the window top are compared after the cells, and each one that differs adds its own line with both values. I collect every difference rather than stop at the first, since a wrong cursor together with one wrong row says more than either alone. The set of compared fields is the same as before, so no screen that passes now can fail, nor the reverse. I leave the other fields of Screen::Image out, because comparing them would be a stricter check and not a better message.

Told keeps its search and only gains a message. If a run gives no notices and the test looks for "There is nothing to undo.", the present output is just false. The new output says that no notice holds that text and that the notices were {}. If the wording is merely different, the actual notice appears in the same message. The test of kept games has the same gap: listed is filtered from run.notices by the prefixes "uno  " and "dos  ", so a changed prefix leaves the count short with no hint of the reason. Adding the notices to the size assertion covers that.

One trap is the namespace. The fixture header declares candil::testing, so inside namespace candil the plain name testing finds that namespace and not Google Test's. I therefore write ::testing with the leading colons everywhere, and put a short comment above the helpers so that nobody shortens it later. TrimRight comes from core/text.h, which the fixture header already includes, and std::mismatch belongs to the algorithm header, which std::any_of already needs. No new include is necessary.

I see no need for new test cases, because the helpers serve the existing ones and their success path is exercised whenever those pass. What has to hold is that each helper returns success exactly where the old expression was true. SameSavedGame begins with the same ==, SameScreen succeeds only when no difference was collected, and Told still depends on the same std::any_of.

@@ -86,14 +86,65 @@
   return run;
 }
 
-bool SameScreen(const Screen::Image& a, const Screen::Image& b) {
-  return a.cells == b.cells && a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
-         a.window_top == b.window_top;
-}
-
-bool Told(const Played& run, const std::string& text) {
-  return std::any_of(run.notices.begin(), run.notices.end(),
-                     [&](const std::string& n) { return n.find(text) != std::string::npos; });
+// The checks below say what differs when they fail. Google Test's names are written from
+// the root: "testing" alone is candil::testing here.
+
+// Whether two partida.i are the same; if not, the bytes around the first difference.
+::testing::AssertionResult SameSavedGame(const std::string& played, const std::string& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - played.begin());
+  const auto around = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "partida.i differs after " << at << " equal bytes\n  played (" << played.size()
+         << " bytes): " << around(played) << "\n  expected (" << expected.size()
+         << " bytes): " << around(expected);
+}
+
+// The characters of a row, and the colours of its cell at `column` (both 0-based).
+std::string DescribeRow(const Screen::Image& image, std::size_t row, std::size_t column) {
+  std::string text;
+  for (const Cell& cell : image.cells[row]) text.push_back(static_cast<char>(cell.ch));
+  const Cell& at = image.cells[row][column];
+  return ::testing::PrintToString(TrimRight(text)) + ", colours " + std::to_string(at.fg) +
+         " on " + std::to_string(at.bg);
+}
+
+// Whether two screens are the same; if not, every row and position that differs.
+::testing::AssertionResult SameScreen(const Screen::Image& played, const Screen::Image& expected) {
+  std::string differences;
+  for (std::size_t row = 0; row < played.cells.size(); ++row) {
+    const auto& cells = played.cells[row];
+    std::size_t column = 0;
+    while (column < cells.size() && cells[column] == expected.cells[row][column]) ++column;
+    if (column == cells.size()) continue;
+    differences += "\n  row " + std::to_string(row + 1) + " from column " +
+                   std::to_string(column + 1) + "\n    played:   " +
+                   DescribeRow(played, row, column) + "\n    expected: " +
+                   DescribeRow(expected, row, column);
+  }
+  const auto compare = [&](const std::string& what, int a, int b) {
+    if (a == b) return;
+    differences += "\n  " + what + " " + std::to_string(a) + ", expected " + std::to_string(b);
+  };
+  compare("cursor row", played.cursor_row, expected.cursor_row);
+  compare("cursor column", played.cursor_column, expected.cursor_column);
+  compare("window top", played.window_top, expected.window_top);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs:" << differences;
+}
+
+// Whether a notice of the run holds `text`; if not, the notices it gave.
+::testing::AssertionResult Told(const Played& run, const std::string& text) {
+  if (std::any_of(run.notices.begin(), run.notices.end(),
+                  [&](const std::string& n) { return n.find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no notice holds \"" << text << "\"; the notices were "
+                                       << ::testing::PrintToString(run.notices);
 }
 
 TEST(ProgressKeeperTest, TakingTurnsBackLeavesTheStateOfNeverHavingPlayedThem) {
@@ -130,7 +181,7 @@
     CandilFolder folder, straight_folder;
     const Played played = Play(c.lines, folder.path());
     const Played expected = Play(c.same_as, straight_folder.path());
-    EXPECT_TRUE(played.saved_game == expected.saved_game) << "partida.i differs";
+    EXPECT_TRUE(SameSavedGame(played.saved_game, expected.saved_game));
     EXPECT_TRUE(SameScreen(played.screen, expected.screen));
   }
 }
@@ -159,7 +210,7 @@
   Play({"coger llave", "hola", "este"}, cut.path());  // the input ends at the prompt
   ASSERT_TRUE(fs::exists(AutosavePath(cut.path())));
   const Played resumed = Play({"grabar"}, cut.path(), /*resume=*/true);
-  EXPECT_TRUE(resumed.saved_game == expected.saved_game) << "partida.i differs";
+  EXPECT_TRUE(SameSavedGame(resumed.saved_game, expected.saved_game));
   EXPECT_TRUE(SameScreen(resumed.screen, expected.screen));
   // Straight to the line read: no first pass, no location shown.
   EXPECT_EQ(resumed.output.rfind("<MSJ9>grabar\n", 0), 0u) << resumed.output;
@@ -269,7 +320,7 @@
   g.keys().Press(Key::Char(keys::kCtrlY)).Press(Key::Char(keys::kCtrlZ));
   g.keys().TypeLine("coger llave").TypeLine("grabar");
   PlayGame(g.game());
-  EXPECT_TRUE(g.Read("partida.i") == expected.saved_game) << "partida.i differs";
+  EXPECT_TRUE(SameSavedGame(g.Read("partida.i"), expected.saved_game));
   EXPECT_TRUE(SameScreen(g.screen().Capture(), expected.screen));
   EXPECT_FALSE(g.keys().UndoKeysOn());  // off again once the prompt's line is read
 }
@@ -295,7 +346,7 @@
   for (const std::string& n : run.notices) {
     if (n.rfind("uno  ", 0) == 0 || n.rfind("dos  ", 0) == 0) listed.push_back(n);
   }
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << "the notices were " << ::testing::PrintToString(run.notices);
   EXPECT_EQ(listed[0].substr(listed[0].size() - 4), "  L2") << listed[0];  // "dos" sorts first
   EXPECT_EQ(listed[1].substr(listed[1].size() - 4), "  L1") << listed[1];
 }
